When the sold cards are separated by blanks, the error about a wrong entry quotes everything up to the next comma, correct serials included. The message should quote just the faulty serial or range, blanks around its dash included, so the operator sees what to correct.

The header of ParseSoldCards says that serials and ranges may be separated by commas or by blanks, and that an error quotes the token at fault. The fail lambda honours only half of that: it scans from begin until it meets a comma, then trims trailing blanks. In a list written with blanks there may be no comma at all, so the quoted token swallows the entries that follow. The `--sold` option and the sold cards field of the window both go through this function, so both can show the misleading text.

Stopping at the first separator after begin would be the obvious repair, but it is wrong for ranges. Blanks are allowed around the dash, so "60 - 1" is one reversed range and must not be quoted as "60". The position at already tells how far the reading got, since Serial moves it past the digits. I therefore extend the token from at, not from begin, to the next separator. This relies on at having passed the dash and its blanks when the second number is read, which the parsing loop probably guarantees but which I still have to check. The scan gets a small helper next to Serial, and the lambda only builds the message.

Take "0 5 7", where the 0 is refused. Today the message quotes "0 5 7", although 5 and 7 are fine; afterwards it quotes "0". Take "60 - 1 5": today the quotation is "60 - 1 5", afterwards it is "60 - 1". For "0, 5" both give "0", because the comma ends the token either way.

The trimming of trailing blanks has to stay, because in "12 - , 5" the position can stand on the comma after a blank, and the quotation should be "12 -". If no digit is read, at still equals begin, and the scan takes the whole word, so "x 5" quotes "x". The limit of 40 characters and the result handed back on failure do not change. A test should pin the quotation for a bad serial followed by good ones, for a reversed range with blanks around the dash and another serial after it, and for a dash with no number after it.

@@ -25,6 +25,17 @@
 // there are no digits or the number does not fit a serial.
 std::optional<uint64_t> Serial(std::string_view text, size_t& at) {
   return ReadWholeNumber(text, at, kMaxSerial);
+}
+
+// The serial or range that starts at `begin`, for a message, when its reading
+// stopped at `at`: it runs on from there to the next separator, so that the
+// blanks already read around a dash stay inside it.
+std::string_view Token(std::string_view text, size_t begin, size_t at) {
+  while (at < text.size() && !IsSeparator(text[at])) ++at;
+  std::string_view token = text.substr(begin, at - begin);
+  // A dash with no number after it may leave blanks at the end.
+  while (!token.empty() && IsBlank(token.back())) token.remove_suffix(1);
+  return token;
 }
 
 }  // namespace
@@ -88,12 +99,8 @@
     }
     const size_t begin = at;
     const auto fail = [&](const std::string& why) {
-      // The token runs to the next comma, for the message.
-      size_t end = begin;
-      while (end < text.size() && text[end] != ',') ++end;
-      std::string_view token = text.substr(begin, end - begin);
-      while (!token.empty() && IsBlank(token.back())) token.remove_suffix(1);
-      result.error = "le cartelle vendute " + QuotedValue(token, 40) + why;
+      result.error = "le cartelle vendute " +
+                     QuotedValue(Token(text, begin, at), 40) + why;
       result.sold = SoldCards();
       return result;
     };
